When clocks are set back, for example at the end of daylight saving time, a stretch of local time happens twice. hvCalendarToTime accepts such a local time today, but leaves it to the C library which of the two instants it returns. The same calendar fields can therefore give host times an hour apart. Make the result definite: a local time that occurs twice should give the earlier of its instants that a host time can hold. Local times that occur once, skipped local times and hvTimeToCalendar should give what they give today. Callers that turn calendar fields into host times need repeatable results.

hvCalendarToTime fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. The value -1 means that the caller does not know whether daylight saving time is in force, so the C library has to work it out. For almost all local times there is only one possible answer. When the clock is set back there are two, and nothing in the function chooses between them.

The checks after mktime do not help either. They reject a negative result, a result above UINT32_MAX, and a local time that comes back with another hour, minute or day. Both instants of a repeated local time show exactly the fields that were asked for, so either one passes. The C standard does not say which one mktime must return. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer probably depends on what the process converted before.

Take Central European time and 2024-10-27 02:30:00. That local time occurs at 1729989000, still in summer time, and again at 1729992600, in standard time. Under the present lines, the function may store either number in time->seconds and returns 1 in both cases. What I want is 1729989000, whatever was converted earlier.

I choose the earlier instant because it is a simple rule that does not depend on the meaning of tm_isdst. Reporting failure for a repeated time would be wrong, since such a time does exist and is accepted today. The signature has no argument through which a caller could ask for the second instant, and I cannot change it here. fins_host.cpp, for one, passes plain year, month and day fields to this function, so it has no such information to give anyway.

The obvious shortcut is to call mktime with tm_isdst set to 1 and fall back to 0. I reject it because a clock can also be set back by a change of a zone's standard offset, and then both instants may carry the same tm_isdst. mktime may also shift the fields when the flag does not match the date, which would add another case to untangle. Replacing mktime by a search of my own is possible too, but mktime already settles whether a local time exists, and I want to keep that part as it is.

So I let mktime answer first and then look for an earlier twin. FirstOccurrence reads the local time one day before t and compares the UTC offsets at the two instants. If the offset was larger a day ago, the clock has been set back in between, and the difference is the length of the repeated stretch. Subtracting that difference from t gives the only candidate. The candidate counts only if localtime_r shows the same year, day of the year, hour, minute and second for it.

In the example, suppose mktime returns 1729992600. The offset there is 3600 seconds and the offset a day earlier is 7200, so the candidate is 1729989000. It reads as 02:30:00 on the same day, and it becomes the result. If mktime returns 1729989000 directly, both offsets are 7200, the difference is zero, and t stays. For 03:30:00 on the same day, mktime gives 1729996200. The difference is again 3600, but the candidate 1729992600 reads as 02:30:00, so 1729996200 is kept.

One day is enough as the distance. If t lies in the second pass of a repeated stretch, the change happened less than the length of that stretch before t. As long as the clock is set back by no more than 24 hours, the instant one day earlier therefore lies before the change. The method does assume that no second change falls into that same day, which I consider safe for real zones in the range of a host time.

The offset needs the local fields expressed as a count of seconds. I compute it from tm_year, tm_yday and the clock fields, which both localtime_r and mktime fill in. Some C libraries offer tm_gmtoff for this, but it is not part of standard C++, and the arithmetic is short. Reading local time moves into ReadLocal, which also turns a leap second into second 59. hvTimeToCalendar uses the same helper, so its output stays as it is and the leap second rule is written in one place.

The range checks need some care. The check for a negative result has to stay directly after mktime, because -1 is also its failure value. The check against UINT32_MAX moves behind FirstOccurrence, so that a later instant beyond the limit does not hide an earlier one that fits. At the other end, a candidate before 1970 cannot be stored in a host time, so FirstOccurrence keeps t in that case. The check for skipped local times stays in front of the new step and still sees the fields that mktime returned.

There is a cost that callers should know. An instant in the second pass, converted by hvTimeToCalendar and then back, comes out as the instant in the first pass. This can already happen today, because the calendar fields do not say which pass they belong to. The difference is that it now happens every time. The comment above hvCalendarToTime states the rule for repeated times.

A test should set TZ to a fixed rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the old zone afterwards. It should convert a winter date and then 2024-10-27 02:30:00, and then do the same after a summer date, expecting 1729989000 both times. It should also pin 03:30:00 on that day to 1729996200, and check that 2024-03-31 02:30:00, which is skipped in that zone, still fails. A fixed rule keeps the test independent of the zone in which the machine runs.

@@ -1,5 +1,7 @@
 // The library clock and the local calendar conversions of host times.
 // Local time comes from the C library (localtime_r / mktime, both thread-safe).
+// Where a clock set back makes a local time occur twice, mktime may answer with
+// either instant; the conversion here settles on the first.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace {
 
 std::atomic<HVCLOCKFUNC> g_clock{nullptr};
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysBefore1970 = 719162;
 
 void SystemNow(HVTIME* now) {
     using namespace std::chrono;
@@ -24,6 +30,43 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads t as local time. A leap second of the C library reads as the last
+// second of its minute.
+bool ReadLocal(std::time_t t, std::tm* local) {
+    if (localtime_r(&t, local) == nullptr) return false;
+    if (local->tm_sec > 59) local->tm_sec = 59;
+    return true;
+}
+
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at t; local is the local time of t.
+int64_t UtcOffset(const std::tm& local, std::time_t t) {
+    const int64_t before = static_cast<int64_t>(local.tm_year) + 1899;  // full years since year 1
+    const int64_t days = before * 365 + before / 4 - before / 100 + before / 400 +
+                         local.tm_yday - kDaysBefore1970;
+    const int64_t seconds =
+        ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return seconds - static_cast<int64_t>(t);
+}
+
+// The first instant from 1970 on with the same local time as t; local is the
+// local time of t. An earlier one exists only if the clock was set back shortly
+// before t, which shows as a larger UTC offset on the day before.
+std::time_t FirstOccurrence(std::time_t t, const std::tm& local) {
+    std::tm dayBefore{};
+    if (!ReadLocal(t - kDaySeconds, &dayBefore)) return t;
+    const int64_t setBack = UtcOffset(dayBefore, t - kDaySeconds) - UtcOffset(local, t);
+    if (setBack <= 0) return t;
+    const std::time_t earlier = t - static_cast<std::time_t>(setBack);
+    std::tm earlierLocal{};
+    if (earlier < 0 || !ReadLocal(earlier, &earlierLocal)) return t;
+    return SameLocalTime(earlierLocal, local) ? earlier : t;
 }
 
 }  // namespace
@@ -68,18 +111,19 @@
     if (time->milliseconds > 999) return 0;
     std::time_t t = static_cast<std::time_t>(time->seconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return 0;
+    if (!ReadLocal(t, &local)) return 0;
     *year = static_cast<uint16_t>(local.tm_year + 1900);
     *month = static_cast<uint16_t>(local.tm_mon + 1);
     *day = static_cast<uint16_t>(local.tm_mday);
     *hour = static_cast<uint16_t>(local.tm_hour);
     *minute = static_cast<uint16_t>(local.tm_min);
-    // A leap second of the C library reads as the last second of its minute.
-    *second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    *second = static_cast<uint16_t>(local.tm_sec);
     *millisecond = time->milliseconds;
     return 1;
 }
 
+// A local time that occurs twice gives the earlier of its instants that a host
+// time can hold, whatever was converted before.
 HV_API int hvCalendarToTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                             uint16_t minute, uint16_t second, uint16_t millisecond,
                             HVTIME* time) {
@@ -96,9 +140,12 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     std::time_t t = std::mktime(&local);
-    if (t < 0 || t > static_cast<std::time_t>(UINT32_MAX)) return 0;  // also mktime's failure, -1
+    if (t < 0) return 0;  // also mktime's failure, -1
     // A local time that does not exist (skipped by a clock change) comes back moved.
     if (local.tm_hour != hour || local.tm_min != minute || local.tm_mday != day) return 0;
+    // The upper limit applies to the instant chosen, not to a later twin of it.
+    t = FirstOccurrence(t, local);
+    if (t > static_cast<std::time_t>(UINT32_MAX)) return 0;
     time->seconds = static_cast<uint32_t>(t);
     time->milliseconds = millisecond;
     return 1;
